Several of the debug log tests build their log without the error sink. Whatever such a log reports is not compared with anything, so an unexpected or wrongly worded report passes, although the file's opening comment says that reports are collected. A report that a test does not expect should fail that test. The failure cases should also show which call causes the report, that later entries and direct writes add none, and what is reported for a path through a plain file, a link to nothing, the default log file name and a failure after a reset.

The opening comment says that a scripted clock fixes the stamps and that an error sink collects reports instead of printing them. The second half holds only for the tests that pass ErrorSink() as the second constructor argument. Six tests leave it out: the one about entries in the same minute, SecondRunAppends, OnlyTheFirstFileNameIsUsed, the direct write test, the Writef test and the reset test. A log built that way uses whatever the constructor does by default, which is probably to print.

For five of those tests the right outcome is silence, and nothing checks it. If the log opened the file correctly and also sent a stray report, the file contents would match and the test would pass. The reset test is worse, because it provokes a failure on purpose by writing to missing/a.log. The report from that failure is lost to the test, so neither its text nor its presence is checked there.

Passing ErrorSink() in those six places is necessary but not enough. It fills errors_, yet each test would still need its own comparison, and the next test written could forget it. I want silence to be the default expectation. The fixture is the right place for that, because errors_ lives there and TearDown runs after every test body.

So TearDown compares errors_ with the empty string after it removes the directory. A test that expects a report has to take it out first, which is the job of a small TakeReports function. It swaps errors_ into a local string and returns it, so the next call gives only what has arrived since. That also replaces the errors_.clear() at the top of the loop in the unopenable file test.

I considered a list of expected reports that each test registers in advance, with one comparison at the end. That would say what was reported but not when, and the timing is the part that the failure tests currently leave vague. Taking the reports in the middle of a test ties each one to the call before it. EXPECT_EQ in TearDown is non-fatal but still marks the test as failed, so it suits this purpose.

The unopenable file test shows the difference. Today it calls Write, then WriteDirect, and only then compares errors_. A log that stayed silent on Write and reported on WriteDirect would pass as long as the text matched. With the new lines the report is taken straight after Write, and then WriteDirect and WriteDirectf must leave TakeReports() empty.

The same test gains a third path, plain/quorbix.log, where plain is a regular file holding "keep\n". Opening a path through a regular file fails with ENOTDIR, so the expected report is that path, a colon and a space, the text of strerror(ENOTDIR) and a newline. After the loop the test also checks that plain still holds "keep\n". The two present cases, ENOENT and EISDIR, stay as they are.

AFailedOpenIsReportedOnceAndNotTriedAgain gets the same treatment. The first entry must yield the ENOENT report at once, and the later entries must yield nothing, even after the directory later has been created. I add a fourth entry under other.log, a name that could be opened. The comment there explains the behaviour by openFailed_ staying set, and that flag does not depend on the name, so the fourth entry should be dropped as well and other.log should not exist. I infer this from that comment and from the one in the reset test, which says that reset is what lets the next entry open again.

OnlyTheFirstFileNameIsUsed has the mirror image of that case. Once the stream is open, a later name is ignored, so a name that could not be opened should cause neither a report nor a failure. I add a third entry for missing/third.log. Its line must land in first.log as "2007.07.05 09:05 C three", with OpenFailed() false and no reports. Under the present lines no unopenable name is tried after a successful open.

For symbolic links, the present test points the link at an existing file and checks that the file keeps its text. A link whose target does not exist is a different situation, since following it would create the target. The new case expects the same "a symbolic link, not followed" report, no target afterwards, and the link still in place. The existing link test now also checks that the log is not open after its three entries.

The default name needs a failure case too. Writef and the two-argument Write use the relative kLogFileName, and today only their success is covered. I create a directory under that name in the temporary directory, switch the working directory as the existing test does, and write twice. The report should start with kLogFileName itself and not with a full path, because the other failure cases report the path as it was given. Two entries should give one report. The working directory is restored before the comparisons.

For the reset test, take the first entry with concrete values. Write(PathOf("missing/a.log"), "A", "lost") fails with ENOENT. Under the present lines errors_ stays empty and the test moves on to ResetForTest(). Under the new lines TakeReports() returns the path followed by ": No such file or directory\n" on a typical Linux system, and OpenFailed() must be true before the reset. After the reset, OpenFailed() is false and TakeReports() is empty, so the reset itself is shown to be silent.

A separate case covers the other order: a successful open of a.log, a reset, and then an entry for missing/b.log. The new name has to be tried and its failure reported, while a.log keeps its single line. This relies on reset leaving the sink in place. The stamps after a reset already come from the same clock, so I expect the same of the sink, but it is the one assumption here that still has to be checked against the implementation.

The expected text for failed opens is now needed in five tests, so I build it once in OpenReport from the path and the error number. It uses std::strerror just as the present comparisons do, so the checks do not depend on the system's wording. The opening comment also has to change, because it should say that a report no test takes is a failure. No existing check is weakened: each comparison with errors_ that I replace becomes one with TakeReports(), against the same text and at an earlier point where that says more.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug log in a fresh temporary directory per test. A scripted clock fixes the stamps,
- * and an error sink collects reports instead of printing them. The cases cover the stamp format,
- * the line layout, appending across instances, the first file name sticking, direct writes needing
- * an open stream, failed opens reported once, a refused symbolic link, and the test-only reset.
+ * and an error sink collects reports instead of printing them. A report that a test does not take
+ * fails that test. The cases cover the stamp format, the line layout, appending across instances,
+ * the first file name sticking, direct writes needing an open stream, failed opens reported once,
+ * refused symbolic links, and the test-only reset.
  */
 #include "base/debug_log.h"
 
@@ -57,7 +58,11 @@
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     directory_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    std::filesystem::remove_all(directory_);
+    // Tests take the reports they expect with TakeReports, so anything still here is unexpected.
+    EXPECT_EQ("", errors_) << "the log gave a report that the test did not take";
+  }
 
   std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
 
@@ -71,6 +76,19 @@
   // Reports are collected in errors_, so tests can check the text and that it came only once.
   std::function<void(std::string_view)> ErrorSink() {
     return [this](std::string_view text) { errors_.append(text); };
+  }
+
+  // Gives the reports collected so far and empties errors_, so the next call gives only what has
+  // come in since.
+  std::string TakeReports() {
+    std::string taken;
+    taken.swap(errors_);
+    return taken;
+  }
+
+  // The report of a failed open: the path as it was given, ": ", the reason and a newline.
+  static std::string OpenReport(const std::string& path, int error) {
+    return path + ": " + std::strerror(error) + "\n";
   }
 
   std::filesystem::path directory_;
@@ -117,7 +135,8 @@
     // Seconds are left out of the stamp, so 9:05:01 and 9:05:59 both show 09:05, while 9:06:00
     // moves on.
     DebugLog log(Times({Time(2007, 7, 5, 9, 5, 1), Time(2007, 7, 5, 9, 5, 59),
-                        Time(2007, 7, 5, 9, 6, 0)}));
+                        Time(2007, 7, 5, 9, 6, 0)}),
+                 ErrorSink());
     log.Write(path, "A", "one");
     log.Write(path, "B", "two");
     log.Write(path, "C", "three");
@@ -134,11 +153,11 @@
   {
     // Each instance opens in append mode, so the second run's line follows the first instead of
     // replacing it.
-    DebugLog first(Times({Time(2007, 7, 5, 9, 5)}));
+    DebugLog first(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
     first.Write(path, "Main()", "first run");
   }
   {
-    DebugLog second(Times({Time(2007, 7, 6, 10, 0)}));
+    DebugLog second(Times({Time(2007, 7, 6, 10, 0)}), ErrorSink());
     second.Write(path, "Main()", "second run");
   }
   EXPECT_EQ(
@@ -148,22 +167,32 @@
 }
 
 TEST_F(DebugLogTest, OnlyTheFirstFileNameIsUsed) {
-  DebugLog log(Times({Time(2007, 7, 5, 9, 5)}));
+  DebugLog log(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
   log.Write(PathOf("first.log"), "A", "one");
   // The stream is already open, so this name is ignored and second.log is never created.
   log.Write(PathOf("second.log"), "B", "two");
+  // A name that could not be opened is ignored in the same way, so it causes no report.
+  log.Write(PathOf("missing/third.log"), "C", "three");
   log.Flush();
-  EXPECT_EQ("2007.07.05 09:05 A one\n2007.07.05 09:05 B two\n", Contents(PathOf("first.log")));
+  EXPECT_EQ("", TakeReports());
+  EXPECT_FALSE(log.OpenFailed());
+  EXPECT_EQ(
+      "2007.07.05 09:05 A one\n"
+      "2007.07.05 09:05 B two\n"
+      "2007.07.05 09:05 C three\n",
+      Contents(PathOf("first.log")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("second.log")));
 }
 
 TEST_F(DebugLogTest, DirectWritesHaveNoStampAndNeedAnOpenStream) {
   std::string path = PathOf("quorbix.log");
-  DebugLog log(Times({Time(2007, 7, 5, 9, 5)}));
+  DebugLog log(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
   // Both direct writes come before any stamped entry, so they are dropped rather than opening the
-  // file.
+  // file. Dropping them is no failed open and is not reported.
   log.WriteDirect("dropped");
   log.WriteDirectf("dropped %d", 2);
+  EXPECT_EQ("", TakeReports());
+  EXPECT_FALSE(log.OpenFailed());
   EXPECT_FALSE(log.IsOpen());
   log.Write(path, "Dispatch()", "Modifying object: X");
   EXPECT_TRUE(log.IsOpen());
@@ -182,18 +211,25 @@
   } cases[] = {
       {"missing directory", PathOf("missing/quorbix.log"), ENOENT},
       {"a directory", directory_.string(), EISDIR},
+      {"a path through a plain file", PathOf("plain/quorbix.log"), ENOTDIR},
   };
+  std::ofstream(PathOf("plain")) << "keep\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors_.clear();
     DebugLog log(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
     log.Write(c.path, "Main()", "lost");
+    // The stamped entry is what tries to open the file, so the report is there right after it;
+    // opening the directory itself fails with EISDIR.
+    EXPECT_EQ(OpenReport(c.path, c.error), TakeReports());
+    EXPECT_TRUE(log.OpenFailed());
+    EXPECT_FALSE(log.IsOpen());
+    // Direct writes without a stream are dropped and add no report of their own.
     log.WriteDirect("lost too");
+    log.WriteDirectf("lost %s", "as well");
+    EXPECT_EQ("", TakeReports());
     EXPECT_FALSE(log.IsOpen());
-    // The report is the path, ": ", the reason and a newline; opening the directory itself fails
-    // with EISDIR.
-    EXPECT_EQ(c.path + ": " + std::strerror(c.error) + "\n", errors_);
-  }
+  }
+  EXPECT_EQ("keep\n", Contents(PathOf("plain")));
 }
 
 TEST_F(DebugLogTest, AFailedOpenIsReportedOnceAndNotTriedAgain) {
@@ -201,15 +237,19 @@
   DebugLog log(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
   EXPECT_FALSE(log.OpenFailed());
   log.Write(path, "Main()", "first");
+  EXPECT_EQ(OpenReport(path, ENOENT), TakeReports());
   log.Write(path, "Commandline", "second");
   // The directory appears only after the failure, and the third entry still does not open the file
   // because openFailed_ stays set.
   std::filesystem::create_directory(directory_ / "later");
   log.Write(path, "Dispatch()", "third");
+  // Another name is not tried either, although this one could be opened.
+  log.Write(PathOf("other.log"), "Dispatch()", "fourth");
+  EXPECT_EQ("", TakeReports());
   EXPECT_TRUE(log.OpenFailed());
   EXPECT_FALSE(log.IsOpen());
-  EXPECT_EQ(path + ": " + std::strerror(ENOENT) + "\n", errors_);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("other.log")));
 }
 
 TEST_F(DebugLogTest, ASymbolicLinkIsNotFollowed) {
@@ -220,8 +260,22 @@
   // Three entries produce one report line, and the target keeps its text, so the link was neither
   // followed nor retried.
   for (int i = 0; i < 3; ++i) log.Write(PathOf("quorbix.log"), "Dispatch()", "entry");
-  EXPECT_EQ(PathOf("quorbix.log") + ": a symbolic link, not followed\n", errors_);
+  EXPECT_EQ(PathOf("quorbix.log") + ": a symbolic link, not followed\n", TakeReports());
+  EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ("keep\n", Contents(target));
+}
+
+TEST_F(DebugLogTest, ASymbolicLinkToNothingDoesNotCreateItsTarget) {
+  std::string target = PathOf("target");
+  std::string link = PathOf("quorbix.log");
+  std::filesystem::create_symlink(target, link);
+  DebugLog log(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
+  log.Write(link, "Main()", "lost");
+  EXPECT_EQ(link + ": a symbolic link, not followed\n", TakeReports());
+  EXPECT_FALSE(log.IsOpen());
+  // Following the link would have created the target; replacing it would have removed the link.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(DebugLogTest, WritefUsesTheLogFileNameInTheWorkingDirectory) {
@@ -230,7 +284,7 @@
   // switched for the run and restored after.
   std::filesystem::current_path(directory_);
   {
-    DebugLog log(Times({Time(2007, 7, 5, 9, 5)}));
+    DebugLog log(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
     // The message's own "\n" plus the entry's line end give the blank line in the expected text.
     log.Writef("AOTStream::GetLast()", "returns %d\n", 4);
     log.Write("AOTStream()", "Destructor");
@@ -242,12 +296,43 @@
       Contents(PathOf(kLogFileName)));
 }
 
+TEST_F(DebugLogTest, AnUnopenableLogFileNameIsReportedAsTheRelativeName) {
+  std::filesystem::path previous = std::filesystem::current_path();
+  // A directory already has the name, so opening it as a file fails with EISDIR.
+  std::filesystem::create_directory(PathOf(kLogFileName));
+  std::filesystem::current_path(directory_);
+  DebugLog log(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
+  log.Writef("Main()", "lost %d", 1);
+  log.Write("Main()", "lost too");
+  std::filesystem::current_path(previous);
+  // Both entries go to the same name, so there is one report, and it has no directory in front.
+  EXPECT_EQ(OpenReport(kLogFileName, EISDIR), TakeReports());
+  EXPECT_TRUE(log.OpenFailed());
+  EXPECT_FALSE(log.IsOpen());
+}
+
+TEST_F(DebugLogTest, AFailedOpenAfterAResetIsReported) {
+  DebugLog log(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
+  log.Write(PathOf("a.log"), "A", "one");
+  EXPECT_EQ("", TakeReports());
+  // Without the reset the open stream would take the next entry and the name would be ignored.
+  log.ResetForTest();
+  log.Write(PathOf("missing/b.log"), "B", "lost");
+  EXPECT_EQ(OpenReport(PathOf("missing/b.log"), ENOENT), TakeReports());
+  EXPECT_TRUE(log.OpenFailed());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ("2007.07.05 09:05 A one\n", Contents(PathOf("a.log")));
+}
+
 TEST_F(DebugLogTest, ResetForTestMakesTheNextEntryOpenAgain) {
-  DebugLog log(Times({Time(2007, 7, 5, 9, 5)}));
+  DebugLog log(Times({Time(2007, 7, 5, 9, 5)}), ErrorSink());
   // Reset clears openFailed_ after a failed open and closes an open stream, so each next Write
   // opens the name it is given.
   log.Write(PathOf("missing/a.log"), "A", "lost");
+  EXPECT_EQ(OpenReport(PathOf("missing/a.log"), ENOENT), TakeReports());
+  EXPECT_TRUE(log.OpenFailed());
   log.ResetForTest();
+  EXPECT_EQ("", TakeReports());
   EXPECT_FALSE(log.OpenFailed());
   log.Write(PathOf("a.log"), "A", "one");
   log.ResetForTest();
